design_view_shot can only save a picture of the design view at the zoom the view starts with, so the grid, rulers and guides cannot be looked at in full size or magnified without changing the program. Let an optional second argument choose the zoom: `whole`, `full` or `magnified`, where `magnified` is one magnifier step in from the fitted label, about the point where the two guides cross. Without the argument the picture stays as it is today. An unknown word, which is silently ignored now, should give the usage message and exit status 2.

The program takes one argument, the output file. The check at the top of main is only argc < 2, so a second argument passes unnoticed. After the two guides are placed, main goes straight on to print the zoom, the pixels per millimetre and the ruler width. No call between the guide loop and that printout changes the zoom, so the picture shows whatever zoom the view set up for itself. The view fits the whole label when a label is opened, and that is therefore the one state this program can show.

That is a real gap for a program whose purpose is to let someone look at the rulers, grid and guides. All three depend on the scale: the rulers are rescaled after a zoom and the grid steps are recalculated for it. A mistake in either could look fine in the fitted view and show only at another zoom. The view already distinguishes three zoom modes, ZoomWholeLabel, ZoomFullSize and ZoomMagnified, so I offer exactly these three as the words whole, full and magnified.

I considered accepting a percentage instead. The view has no public call that sets an arbitrary zoom; it has commands for the whole label and full size, and magnifier steps. A number would have to be approximated by repeated steps, and the picture would then rarely match what was asked for. Words that stand for the view's own commands are exact, and they exercise the same calls that the program's user triggers.

The magnifier needs a point in label coordinates. The best one for this sample is where the guides cross, because a magnified picture that misses both guides would be of little use. The guide positions are now the literals 300 and 500 inside the loop. If I repeated them in the zoom call, the two places could drift apart, so I name them kGuideY and kGuideX and use the names in both. The values stay the same, and the horizontal guide still gets the y and the vertical one the x.

The order of the calls matters too. I change the zoom after the guide loop and before the printout. The guides are then placed in the fitted view for every choice, so I do not have to rely on how BeginGuide and EndGuideDrag behave in a magnified view. The printout comes afterwards and so reports the zoom that the picture really has. For whole I make no call at all, which keeps the default run on the same sequence of view calls as today.

Take `design_view_shot out.png full`. Under the present check argc is 3, the word full is ignored, and the fitted picture is saved. With the new check ParseZoomMode sets ZoomFullSize and main calls OnViewFullSize before printing. With `design_view_shot out.png magnified`, ZoomIn gets the point (500, 300). A magnifier step doubles the percentage up to a limit of 1000, so a fitted zoom of 200, for instance, would probably print as 400.

An unknown word needs a decision. With `design_view_shot out.png ful` the program now saves the fitted picture, and the person running it may take that for the full-size one. I let the word fail the same check as a missing file name, so it prints the usage line and returns 2. This happens before the paper gets its pointer to the local printer, so nothing has to be undone. The comparison is exact, which means that Full with a capital is refused as well. A caller that passes some other second word today will notice the difference; one that passes only the file name will not.

A check should run the program once with each word and compare the printed zoom: whole must print the same line as a run without the word, and magnified must print a larger zoom than whole. A misspelt word must return 2 and leave no picture behind. The magnified picture itself still has to be looked at once, to confirm that both guides are in view.

@@ -1,6 +1,8 @@
 // Shows the design view with its rulers, the grid, margins and two guides
 // over a small sample label, and saves a picture of the window:
-//   xvfb-run -s "-screen 0 1280x1024x24" design_view_shot out.png
+//   xvfb-run -s "-screen 0 1280x1024x24" design_view_shot out.png [whole|full|magnified]
+// The optional word chooses the zoom: the whole label fitted to the window (the default), full
+// size, or one magnifier step in from the fitted label, about the point where the guides cross.
 #include "designer/design_view.h"
 #include "designer/guide_ctrl.h"
 #include "designer/ruler.h"
@@ -33,13 +35,35 @@
     bool SetOrientation(int) override { return true; }
 };
 
+// Where the horizontal and the vertical guide lie, in tenths of a millimetre. The magnified picture
+// is zoomed about the point where they cross.
+constexpr int kGuideY = 300;
+constexpr int kGuideX = 500;
+
+// Reads the zoom word of the command line into mode; false, with mode unchanged, for any other
+// word.
+bool ParseZoomMode(const char* word, CDesignView::ZoomMode& mode)
+{
+    const QString name = QString::fromLocal8Bit(word);
+    if (name == QStringLiteral("whole"))
+        mode = CDesignView::ZoomWholeLabel;
+    else if (name == QStringLiteral("full"))
+        mode = CDesignView::ZoomFullSize;
+    else if (name == QStringLiteral("magnified"))
+        mode = CDesignView::ZoomMagnified;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: design_view_shot out.png\n");
+    CDesignView::ZoomMode zoomMode = CDesignView::ZoomWholeLabel;
+    if (argc < 2 || (argc > 2 && !ParseZoomMode(argv[2], zoomMode))) {
+        std::fprintf(stderr, "usage: design_view_shot out.png [whole|full|magnified]\n");
         return 2;
     }
     RegisterModelElementClasses();
@@ -86,12 +110,25 @@
     view.show();
     view.OnInitialUpdate();
     // A horizontal guide at 30 mm and a vertical one at 50 mm.
-    for (auto [kind, position] : {std::pair{GuideHorizontal, 300}, std::pair{GuideVertical, 500}}) {
+    for (auto [kind, position] :
+         {std::pair{GuideHorizontal, kGuideY}, std::pair{GuideVertical, kGuideX}}) {
         // BeginGuide makes the new guide the current one. The position can therefore be set only
         // between this call and EndGuideDrag, which ends the drag.
         theGuideCtrl.BeginGuide(&view, kind);
         theGuideCtrl.CurrentGuide->position = position;
         theGuideCtrl.EndGuideDrag(&view);
+    }
+    // The view starts with the whole label fitted. Another zoom is set only here, so that the guides
+    // are placed in the fitted view whichever picture is asked for.
+    switch (zoomMode) {
+    case CDesignView::ZoomWholeLabel:
+        break;
+    case CDesignView::ZoomFullSize:
+        view.OnViewFullSize();
+        break;
+    case CDesignView::ZoomMagnified:
+        view.ZoomIn(QPoint(kGuideX, kGuideY));
+        break;
     }
     std::printf("zoom %d%%, %.2f px/mm, rulers %d px\n", view.Zoom(), theScreenPixelsPerMm.x(),
                 view.RulerWidget(RulerLeft)->Width);
